The canvas box tests check in detail the ports that lead into a group, but hardly those that lead out. No test reads the list of outgoing connections, no test checks the group box's ports when the group has an output pin, and the inner node recorded for a crossing connection goes unchecked. The box of an input pin is tested only with its single default port.

Please cover these cases, with and without pins, including an outgoing link made after the box was built. A mistake there would draw cables to the wrong node or port unnoticed.

The checks on a group box lean towards one direction. The input pin case asserts that two external inputs are listed and that the second one comes from `mixer`, but it reads neither the first entry nor the inner end of either. The pinless case goes as far as the signal type of output port 0 and stops there. I want the outgoing direction pinned down as firmly as the incoming one, together with the node recorded at each end of a crossing connection.

The gap matters because an entry carries two node pointers. From the box's interface I know that `externalNode` is the node outside, while `innerNode` is the pin, or the child the connection touches when there is no pin. Suppose a rebuild stored the node behind the pin as `innerNode`. The present lines would still pass, since they look only at the list size and `mixer`. With the new lines both entries must name `pin`, so that mistake fails. I also assert that `pattern` is the first entry, which does not follow from two entries of which `mixer` is the second, and that the outgoing list is empty there.

For an output pin I prefer a test of its own to extra nodes in the pinless case. The pinless case says that its ports come from links with one end inside the group and one outside, so adding a pin would change what it is about. In the new test a pattern inside the group feeds pin ports 0 and 1, and these lead to an instrument and to the mixer outside. The box starts with 0 output ports and must show 2 after the rebuild, with no input ports. The outgoing list must then name `instrument` first, `mixer` second and `pin` as the inner end of both.

I keep the port numbers in that test dense on purpose. With ports 0 and 1 and two targets, counting connections and counting up to the highest port both give 2. A gap in the numbers would make the test depend on how an output pin treats unused ports, and I would have to check that in the box's implementation first. For the same reason I read the signal type only at port 0, where a pattern leads to an instrument and both ends are probably MIDI. At port 1 a pattern meets the mixer, and the two ends may differ in kind. An index past the last port is safe to check, because the interface promises MIDI there.

The same test also covers a link made after the box was built. Once the pattern feeds pin port 2 and that port leads to a further instrument, the box must still report 2 output ports, because nothing has told it about the change. The next rebuild must bring it to 3. A rebuild without a project must then take it back to 0, as the interface describes.

In the pinless case the group has two incoming links, one outgoing link and one link between its own children. The present lines there would not notice an outgoing entry that pointed at the wrong node, as long as the type of port 0 came out right. The new lines require two incoming entries and one outgoing entry, which leads from `b` to `outsideTarget`. This also shows that the link between the children is in neither list.

The box of an input pin needs a case with links, because its ports lead out and so far it is read only while nothing is linked to it. I link a pattern to port 3 of `fresh` and lead port 3 on to another node. Before the tick I expect the height of 72, and after it 4 output ports, no input ports and a height of 102. That is the height which the output pin's box takes with four ports. I avoid a three-port example because I would have to check how the height grows in between.

Linking to the same port on both sides of the pin is deliberate too. The port count is meant to be the widest port that the pin's connections use, so 3 is the highest port whichever side is looked at. The two nodes record each link only by id, hence it does no harm that `fresh` is a local object which the project does not own. Since only tests change, what remains is to confirm that the whole test program still passes.

@@ -84,7 +84,12 @@
     // An index past the last port answers MIDI instead of reading outside the list.
     EXPECT_EQ (box.getInputPortSignalType (7), Signal::Midi);
     ASSERT_EQ (box.getExternalInputs().size(), 2u);
+    EXPECT_EQ (box.getExternalInputs()[0].externalNode, pattern);
     EXPECT_EQ (box.getExternalInputs()[1].externalNode, mixer);
+    // The inner end of both connections is the pin, not the node that the pin feeds.
+    EXPECT_EQ (box.getExternalInputs()[0].innerNode, pin);
+    EXPECT_EQ (box.getExternalInputs()[1].innerNode, pin);
+    EXPECT_TRUE (box.getExternalOutputs().empty());
     EXPECT_EQ (box.getHeight(), 84);   // 30 + 18 x 3
 
     // Without the inner node fed from port 2 that port stays MIDI.
@@ -95,6 +100,40 @@
     box.rebuildExternalPorts (nullptr);   // no project: no ports, the size stays
     EXPECT_EQ (box.getNumInputPorts(), 0);
     EXPECT_EQ (box.getHeight(), 84);
+}
+
+TEST_F (GroupFixture, AnOutputPinsPortsLeadToItsOutsideTargets)
+{
+    auto* pin = child<GroupOutputNode>();
+    auto* source = child<Pattern>();
+    auto* instrument = setup.add (std::make_unique<PluginNode>());
+    auto* mixer = setup.add (std::make_unique<MixerNode>());
+    link (*source, 0, *pin, 0);
+    link (*source, 0, *pin, 1);
+    link (*pin, 0, *instrument, 0);
+    link (*pin, 1, *mixer, 0);
+
+    GroupNodeComponent box (group);
+    EXPECT_EQ (box.getNumOutputPorts(), 0);
+    box.rebuildExternalPorts (setup.project.get());
+    EXPECT_EQ (box.getNumOutputPorts(), 2);
+    EXPECT_EQ (box.getNumInputPorts(), 0);
+    EXPECT_EQ (box.getOutputPortSignalType (0), source->getOutputSignalType());
+    EXPECT_EQ (box.getOutputPortSignalType (7), Signal::Midi);   // past the last port
+    ASSERT_EQ (box.getExternalOutputs().size(), 2u);
+    EXPECT_EQ (box.getExternalOutputs()[0].externalNode, instrument);
+    EXPECT_EQ (box.getExternalOutputs()[1].externalNode, mixer);
+    EXPECT_EQ (box.getExternalOutputs()[0].innerNode, pin);
+    EXPECT_EQ (box.getExternalOutputs()[1].innerNode, pin);
+
+    // A link made later shows only after the next rebuild.
+    link (*source, 0, *pin, 2);
+    link (*pin, 2, *setup.add (std::make_unique<PluginNode>()), 0);
+    EXPECT_EQ (box.getNumOutputPorts(), 2);
+    box.rebuildExternalPorts (setup.project.get());
+    EXPECT_EQ (box.getNumOutputPorts(), 3);
+    box.rebuildExternalPorts (nullptr);
+    EXPECT_EQ (box.getNumOutputPorts(), 0);
 }
 
 TEST_F (GroupFixture, APinlessGroupCountsTheConnectionsThatCrossItsBoundary)
@@ -119,6 +158,11 @@
     // Two ports would need 30 + 18 x 2 = 66, so here the smallest height of 70 decides.
     EXPECT_EQ (box.getHeight(), 70);
     EXPECT_EQ (box.getOutputPortSignalType (0), b->getOutputSignalType());
+    // The link from a to b is in neither list, and without a pin the inner end is the child itself.
+    EXPECT_EQ (box.getExternalInputs().size(), 2u);
+    ASSERT_EQ (box.getExternalOutputs().size(), 1u);
+    EXPECT_EQ (box.getExternalOutputs()[0].externalNode, outsideTarget);
+    EXPECT_EQ (box.getExternalOutputs()[0].innerNode, b);
 
     auto* outsideC = setup.add (std::make_unique<Pattern>());
     // This link ends on the same port of b as outsideB's. It still adds a port, since links are
@@ -186,6 +230,16 @@
     // Under the name row (24) and the pin's title (12), the port-count line has its own rows.
     EXPECT_GT (inkCount (shot, { 20, 48, 100, 14 }, ZarpoLookAndFeel::getSurfaceColour(), 40), 20) << "the port-count line shows";
 
+    // Linked up to port 3, the input pin offers four ports on the side that leads out, and the next
+    // tick gives it the height of the output pin with four ports.
+    link (*setup.add (std::make_unique<Pattern>()), 0, fresh, 3);
+    link (fresh, 3, *source, 0);
+    EXPECT_EQ (inBox.getHeight(), 72);
+    inBox.animationTick (1.0f / 60.0f);
+    EXPECT_EQ (inBox.getNumOutputPorts(), 4);
+    EXPECT_EQ (inBox.getNumInputPorts(), 0);
+    EXPECT_EQ (inBox.getHeight(), 102);
+
     // A box without a node takes the shape of an output pin, with one input port.
     GroupIONodeComponent none (nullptr);
     EXPECT_FALSE (none.isInputPin());
